The settings probe can save the four limitation periods over and over and can compare one load with one expected set. It cannot check from a separate process that a load made while other copies save is whole: a mixture of two saves and a complete save by the other copy fail the comparison alike. Add a `watch TIMES ML MVL CL CVL ML MVL CL CVL` command that loads that many times and exits 0 when every load gives one of the two sets. Otherwise it should exit 1 and report the periods read. A TIMES below 1 is a usage error, exit 2. `save` and `expect` keep working as they do.

The probe exists to show how the settings store behaves between processes. Today `save` stores the four periods, optionally TIMES times in a row, and `expect` loads them once and compares each field with an argument. That covers a save followed by a read. It does not cover a read that happens while saves are running, although `load_limitations` promises exactly that: a save by another copy of the program is seen whole or not at all.

Using `expect` beside running saves does not help, because it knows only one set. Suppose one process keeps saving 1 2 3 4 and another keeps saving 5 6 7 8. A load that gives 5 6 7 8 is perfectly good, yet `expect 1 2 3 4` exits 1 with "the periods read differ from those expected". A torn load of 5 6 3 4 gives the same exit code and the same text. The caller cannot tell the fault from the normal case, and a single load is also unlikely to fall in the middle of a save.

So I want a reader that loads many times and accepts either of two whole sets. With `watch 200 1 2 3 4 5 6 7 8`, loads of 1 2 3 4 and 5 6 7 8 both pass, and the command exits 0 after 200 such loads. If the third load gives 5 6 3 4, it stops there, prints "load 3 gave 5 6 3 4, neither of the two sets" and exits 1. Printing the values matters here because the state is gone a moment later, and the mixture itself shows which periods came from which save.

I considered giving `expect` an optional count or a second set instead. That would blur a command whose meaning is simple, one load against one set, and it would make its argument count carry two meanings. A separate command leaves `expect` alone, including its message and exit codes. Looping over `expect` from a test would start a process for each load, which is slow and still leaves the either-or question unanswered.

The new command needs to read four periods from the arguments at two different offsets and to compare loaded periods twice. The present lines spell out both the conversion and the comparison field by field inside `save` and `expect`. Copying them twice more would invite a swapped index, so I move them into `periods_at` and `same_periods` and let `save` and `expect` use these too. Both still convert `args[2]` to `args[5]` through `number` in the same field order, so their results do not change. The comparison has to be a function of the probe, because `limitation_periods` is a plain struct without an equality operator.

The count needs some care. `number` turns text that is not a number into 0, and a loop of 0 loads would report success without reading anything. A check that passes because of a mistyped count is worse than none, so `watch` returns 2 for a count below 1. Periods that are not numbers still become 0, just as they do for `save` and `expect`, and I leave that as it is.

The state before the first save also matters. A store that holds none of the four periods loads as `default_limitation_periods`, which is 2 2 2 6. A `watch` started on an empty store with the two sets above would therefore fail on a load that is correct. The test should save one of the two sets before it starts the reader. I do not want to accept the defaults silently, since that would hide a store whose periods had vanished during a save.

A test should run two `save` processes with a large TIMES and different sets, with a `watch` process beside them, and expect 0 from all three. The two sets should differ in every position, so that any mixture matches neither of them. It should also pin the failing side without relying on timing: save 5 6 3 4 first, watch for the two sets, and expect 1. A count of 0 should give 2. An exit code of 0 does not prove that the reader really overlapped a save, so the counts have to be large enough to make that likely.

@@ -1,8 +1,10 @@
 // Runs the settings store in a process of its own, to show that what one
-// process saves another one reads, and that copies writing at once lose
-// nothing. Usage:
+// process saves another one reads, that copies writing at once lose nothing,
+// and that a reader beside them sees each save whole. Usage:
 //   registry_probe PLACE save ML MVL CL CVL [TIMES]  save the four periods
 //   registry_probe PLACE expect ML MVL CL CVL  exit 0 when loading gives these
+//   registry_probe PLACE watch TIMES ML MVL CL CVL ML MVL CL CVL
+//       load TIMES times, exit 0 when every load gives one of the two sets
 //   registry_probe PLACE fill PREFIX COUNT     write PREFIX0.. one by one
 //   registry_probe PLACE remove                remove the probe's registry
 #include "core/number_format.h"
@@ -17,6 +19,19 @@
 namespace {
 
 std::int32_t number(const char* text) { return parse_int32(text).value_or(0); }
+
+// The four periods given by the arguments from args[first] on.
+limitation_periods periods_at(const std::vector<std::string>& args, std::size_t first)
+{
+    return {number(args[first].c_str()), number(args[first + 1].c_str()), number(args[first + 2].c_str()),
+            number(args[first + 3].c_str())};
+}
+
+bool same_periods(const limitation_periods& a, const limitation_periods& b)
+{
+    return a.member_large == b.member_large && a.member_very_large == b.member_very_large &&
+           a.company_large == b.company_large && a.company_very_large == b.company_very_large;
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -34,18 +49,32 @@
     if (command == "save" && (args.size() == 6 || args.size() == 7)) {
         const std::int32_t times = args.size() == 7 ? number(args[6].c_str()) : 1;
         for (std::int32_t i = 0; i < times; ++i)
-            controller.save_limitations(
-                {number(args[2].c_str()), number(args[3].c_str()), number(args[4].c_str()), number(args[5].c_str())});
+            controller.save_limitations(periods_at(args, 2));
         return 0;
     }
     if (command == "expect" && args.size() == 6) {
-        const auto stored = controller.load_limitations();
-        const bool same =
-            stored.member_large == number(args[2].c_str()) && stored.member_very_large == number(args[3].c_str()) &&
-            stored.company_large == number(args[4].c_str()) && stored.company_very_large == number(args[5].c_str());
+        const bool same = same_periods(controller.load_limitations(), periods_at(args, 2));
         if (!same)
             std::fputs("the periods read differ from those expected\n", stderr);
         return same ? 0 : 1;
+    }
+    if (command == "watch" && args.size() == 11) {
+        const std::int32_t times = number(args[2].c_str());
+        if (times < 1)
+            return 2; // no load at all would pass as a success
+        const limitation_periods one = periods_at(args, 3);
+        const limitation_periods other = periods_at(args, 7);
+        for (std::int32_t i = 0; i < times; ++i) {
+            const auto stored = controller.load_limitations();
+            if (same_periods(stored, one) || same_periods(stored, other))
+                continue;
+            std::fprintf(stderr, "load %s gave %s %s %s %s, neither of the two sets\n",
+                         format_int(std::int64_t{i} + 1).c_str(), format_int(stored.member_large).c_str(),
+                         format_int(stored.member_very_large).c_str(), format_int(stored.company_large).c_str(),
+                         format_int(stored.company_very_large).c_str());
+            return 1;
+        }
+        return 0;
     }
     if (command == "fill" && args.size() == 4) {
         auto access = registry->open(registry_root_key::current_user);
